The profile manager answers two lookups for the effect editor's menus, getValueNames and getSubtypeValueNames, and no test here asks either of them anything. Their rules are easy to break unnoticed: where a list ends, which Effect or variant supplies it, and how the two differ when a parameter is missing from the first variant. Please add cases that pin these rules for a second-generation profile, the basic answers for a first-generation one, the empty answers after a broken profile, and the same value names after a save and reload. A mistake would put wrong entries in a menu.

The profile manager declares getValueNames and getSubtypeValueNames for the effect editor's menus, and the tests only reach value names indirectly, through ParameterInfo::items, getAmpName, getCabName and getUserCabName. Those lookups have their own rules, so they can stay correct while the menu lists go wrong. The declared contract is precise enough to test: names run from item0 up to the first missing name or numVals, getValueNames looks at the first child of each Effect with the given name, and getSubtypeValueNames looks at any child and falls back to getValueNames.

The main gap is the second generation, because only there do the two lookups differ. I want a document where each rule decides an answer by itself. The existing hand-written profile probably has no parameter that is present in a later variant only and carries names, so I add two Effects named Type10 in front of the closing PROFILE tag, using the same kind of string replacement that the save test applies to that text. Putting them into the shared constant instead would change the number of root children, which another test counts. A separate small document would also work, but it would drop the amplifier entries that I want to query in the same test.

The end of a list needs two inputs. Parameter 0 of the first Type10 Effect has numVals 2 but three names, SLOW, FAST and SPARE, so the expected answer is SLOW and FAST. Parameter 1 has numVals 4 and names at item0, item1 and item3, so the expected answer is SINE and SQUARE, and RANDOM is not reached. Reading past either limit would show up as an extra entry. An amplifier parameter without names covers the empty list.

Parameter 1 also separates the two lookups. It sits only in the second variant of its Effect, and the second Effect does not have it at all. getValueNames ("Type10", 1) must therefore be empty, while getSubtypeValueNames with the same arguments gives SINE and SQUARE. If someone merged the two functions, one of these checks would fail. With today's tests such a merge would go unnoticed, since neither function is called.

The second Type10 Effect covers the choice between Effects that share a name. It repeats parameter 0 with LEFT and RIGHT, and the first Effect's SLOW and FAST must still win. It alone holds parameter 2, so asking for that id must pass over the first Effect and give PRE and POST. Both lookups should agree there. An unknown type name gives an empty list, and I ask the subtype lookup for it, because that request also goes through the fallback.

For the first generation there are no variants, so the subtype lookup has no child to search and must fall back. I ask both functions for the amplifier's selector and expect CLEAN and LEAD & MORE from each, which also shows that the entity in the file is decoded. The cabinet selector has twelve names, so I check the size and the last entry, C11, instead of repeating the whole list. The cabinet's second parameter has no names and must give an empty list.

The broken-profile test already asks several lookups what they return when no profile is loaded. The two list lookups belong beside them, since a menu may be built in that state, and both should return an empty array. The comment there lists the possible answers as false, an empty string or 0, so it has to mention an empty list as well.

The save test compares joined answers before and after a reload, so the amplifier's and cabinet's value names can join that string, and a difference in either list fails the existing comparison. These entries depend only on param and repeat for each type, as getAmpName and getCabName already do in the same expression, so this needs no second comparison. In the new expectations I use lists of two or more names, matching how StringArray is already built in these tests, and isEmpty for the empty ones.

@@ -310,10 +310,12 @@
         EXPECT_FALSE (profile->hasProfile());
 
         // With no profile loaded, each kind of lookup must still return its "not found" value:
-        // false, an empty string or 0.
+        // false, an empty string, an empty list or 0.
         ParameterInfo info;
         EXPECT_FALSE (profile->getParameterInfo (5, 3, info));
         EXPECT_FALSE (profile->getParameterInfo ("Amp", "P3", info));
+        EXPECT_TRUE (profile->getValueNames ("Amp", 0).isEmpty());
+        EXPECT_TRUE (profile->getSubtypeValueNames ("Amp", 0).isEmpty());
         EXPECT_EQ (profile->getAmpName (0, 0), "");
         EXPECT_EQ (profile->getNumVariants (5), 0);
         EXPECT_EQ (profile->getNumEffectTypes(), 0);
@@ -554,6 +556,40 @@
     EXPECT_EQ (profile->getUserCabName (0, true), "USER 1");
 }
 
+TEST_F (SecondGenProfile, ListsTheValueNamesForTheMenus)
+{
+    // Two Effects of one name: parameter 1 is in the second variant of the first only, parameter 2 in the second
+    // Effect only, and parameter 0 in both.
+    const juce::String twoEffects = R"(  <Effect typeID="10" effectType="Type10">
+    <Variant effectVariantID="0">
+      <Parameter paramID="0" paramType="INT" numVals="2" item0="SLOW" item1="FAST" item2="SPARE"/>
+    </Variant>
+    <Variant effectVariantID="1">
+      <Parameter paramID="1" paramType="INT" numVals="4" item0="SINE" item1="SQUARE" item3="RANDOM"/>
+    </Variant>
+  </Effect>
+  <Effect typeID="10" effectType="Type10">
+    <Variant effectVariantID="0">
+      <Parameter paramID="0" paramType="INT" numVals="2" item0="LEFT" item1="RIGHT"/>
+      <Parameter paramID="2" paramType="INT" numVals="2" item0="PRE" item1="POST"/>
+    </Variant>
+  </Effect>
+</PROFILE>)";
+    model.folder.writeProfile ("Tavo", "default.profile",
+                               juce::String (handWrittenSecondGen).replace ("</PROFILE>", twoEffects));
+    ASSERT_TRUE (profile->loadProfile());
+
+    EXPECT_EQ (profile->getValueNames ("Amp", 0), juce::StringArray ({ "CLEAN", "CRUNCH & DRIVE", "LEAD" }));
+    EXPECT_TRUE (profile->getValueNames ("Amp", 1).isEmpty()) << "a parameter without names";
+    EXPECT_EQ (profile->getValueNames ("Type10", 0), juce::StringArray ({ "SLOW", "FAST" })) << "numVals ends it";
+    EXPECT_TRUE (profile->getValueNames ("Type10", 1).isEmpty()) << "not in the first variant";
+    EXPECT_EQ (profile->getSubtypeValueNames ("Type10", 1), juce::StringArray ({ "SINE", "SQUARE" }))
+        << "the missing item2 ends it";
+    EXPECT_EQ (profile->getValueNames ("Type10", 2), juce::StringArray ({ "PRE", "POST" }));
+    EXPECT_EQ (profile->getSubtypeValueNames ("Type10", 2), juce::StringArray ({ "PRE", "POST" }));
+    EXPECT_TRUE (profile->getSubtypeValueNames ("Nothing", 0).isEmpty());
+}
+
 TEST_F (FirstGenProfile, AnswersFromAHandWrittenProfile)
 {
     folder.writeProfile ("Brio", "default.profile", handWrittenFirstGen);
@@ -586,6 +622,14 @@
     ASSERT_TRUE (profile->getParameterInfo ("Amp", 0, selector));
     EXPECT_EQ (selector.items, juce::StringArray ({ "CLEAN", "LEAD & MORE" }));
     EXPECT_EQ (selector.bypassFlag, -1);
+
+    // There are no variants to search in this layout, so both lookups give the same list.
+    EXPECT_EQ (profile->getValueNames ("Amp", 0), juce::StringArray ({ "CLEAN", "LEAD & MORE" }));
+    EXPECT_EQ (profile->getSubtypeValueNames ("Amp", 0), juce::StringArray ({ "CLEAN", "LEAD & MORE" }));
+    const auto cabs = profile->getValueNames ("Cab", 0);
+    EXPECT_EQ (cabs.size(), 12);
+    EXPECT_EQ (cabs[11], "C11");
+    EXPECT_TRUE (profile->getValueNames ("Cab", 1).isEmpty());
 }
 
 TEST_F (SecondGenProfile, ASavedProfileLoadsToTheSameAnswers)
@@ -608,7 +652,9 @@
                                              info.items.joinIntoString (","), juce::String (info.minimum),
                                              juce::String (info.defaultValue),
                                              juce::String (profile->getParameterDefault (type, param, 1)),
-                                             profile->getAmpName (param, 0), profile->getCabName (param, true) }
+                                             profile->getAmpName (param, 0), profile->getCabName (param, true),
+                                             profile->getValueNames ("Amp", param).joinIntoString (","),
+                                             profile->getValueNames ("Cab", param).joinIntoString (",") }
                              .joinIntoString ("|"));
             }
         return all;
